The quoted-literal tests never put a hex digit or octal digit right after a complete numeric escape, so a reader that swallows too many digits would pass. Cover escapes followed directly by such digits, and check that any two adjacent bytes survive quoting and unquoting.

In the accepted-input table for `unquoteLiteral`, each numeric escape is followed by either another backslash or the closing quote. In `"\x41\101\u00e9\U0001F600"`, for instance, the backslash ends every escape but the last, and the quote ends that one. A decoder that kept consuming digits until it met a non-digit would therefore produce the same results as one that stops at the fixed width. That matters because `quoteLiteral` is documented to write control bytes and invalid bytes as `\xNN`, and the byte after one of them can easily be a letter such as `f`.

I add three inputs beside the existing numeric ones. `"\x41f\1017"` must give `AfA7`: two hex digits make A and `f` stays a letter, then three octal digits make A and `7` stays a digit. `"\u00e9a"` must give é followed by `a`, and `"\U0001F6000"` must give the emoji followed by `0`. None of these inputs is tried by the present rows. The `\x`, octal, `\u` and `\U` forms each have their own width, so each one gets a case.

For the round trip, more hand-picked strings would only cover the neighbours I happen to think of. The header promises that every byte string reads back unchanged, and there are only 65536 two-byte strings, so a loop can try them all. The pair 0x01, 0x66 should be written as `"\x01f"` and must come back as those two bytes. The pair 0xc3, 0xa9 is a valid é, while 0xe2, 0x82 is a truncated sequence, and both must also return intact.

The loop pins only the round trip, not the exact quoted form, because computing the expected text would mean repeating the quoting rules in the test. Both checks are fatal, so a systematic fault stops at the first bad pair instead of printing thousands of failures, and the message carries the quoted text to identify that pair. No production code has to change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(std::string_view("/etc/crate_warden_cksum.toml").size(), 28u);
 }
 
+// Neighbouring bytes must not run into each other, such as an escaped byte followed by a hex
+// digit, or two bytes that form one character only together.
+TEST(QuoteLiteral, RoundTripsEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string quoted = quoteLiteral(in);
+      auto back = unquoteLiteral(quoted);
+      // Stops at the first bad pair, so that one fault does not print thousands of failures.
+      ASSERT_TRUE(back.has_value()) << quoted;
+      ASSERT_EQ(*back, in) << quoted;
+    }
+  }
+}
+
 TEST(UnquoteLiteral, Accepts) {
   struct Case {
     std::string_view in;
@@ -57,6 +72,10 @@
       {R"("\a\b\f\n\r\t\v\\\"")", "\a\b\f\n\r\t\v\\\""},
       {R"("\x41\101\u00e9\U0001F600")", "AA\u00e9\U0001F600"},
       {R"("\xff\377\000")", "\xff\xff\x00"sv},
+      // A numeric escape ends at its fixed width, even when another digit follows.
+      {R"("\x41f\1017")", "AfA7"},
+      {R"("\u00e9a")", "\u00e9a"},
+      {R"("\U0001F6000")", "\U0001F6000"},
       {"\"'\t\"", "'\t"},
       {"\"\xff\"", "\uFFFD"},  // a raw invalid byte reads as U+FFFD
       {"\"/data/\u00e9t\u00e9\"", "/data/\u00e9t\u00e9"},
